The JSON for a night's fairness shows the night-wide figures of the matching and of the random draw, but not how individual players fared, so an organiser who sees an uneven night cannot tell who sat out. It also ignores the matching emphasis, even when the record holds one. Please add a `players` list to nights with fairness figures, showing each player's games and sit-outs under the matching beside those under the random draw, with late arrival and early departure where known. Also write `emphasis` by name whenever it is set. The existing keys should keep their values.

The conversion of `NightFairness` writes `available` and `seed`, adds `policy` when that optional is set, and, for an available night, adds `matching` and `randomDraw`. Both of those come from `fairnessJson`, and the code keeps the `night` part of each. Anything `fairnessJson` says about players is therefore discarded on the way out.

The records themselves already hold what is missing. `FairnessFigures` carries a `players` vector whose `PlayerFairness` elements have an id, a skill level, games played, sit-outs and two optional round numbers, and `NightFairness` has an optional `emphasis` beside `policy`. The gap is purely in the conversion, so no figure has to be computed and no record has to change.

The emphasis is easy to overlook because the code that reads a stored night leaves it empty, and a screen that knows this computer's preferences fills it in later. When it is filled in, though, it can differ from `policy`: the domain's policy type has a single value, while the engine's type has two. A reader of today's JSON sees only the stored policy and may draw the wrong conclusion about how the night was matched.

Writing the emphasis has one trap. `using domain::enumName;` brings the domain's template into scope, and the engine has its own `enumName` template with the same signature. An unqualified call with an engine enum would find the domain's template through the using declaration and the engine's through argument-dependent lookup, and neither is a better match, so the call would be ambiguous. I therefore call `matching::enumName` explicitly and explain this beside the using declaration, where the next person to add an engine enum will need it.

For the players, the cheapest route would be to keep the `players` part of what `fairnessJson` returns as well. That would give two separate lists, one inside each side, and leave every reader to join them before any comparison is possible. It would also tie this report to the row shape that the simulation command prints. I prefer to build the rows here from the records, with `playerId` as the id key, as the other reports do.

Each entry has two kinds of content. The id, the skill level and the two round numbers describe the player and should not depend on how teams were drawn, so they stand once at the top of the entry. Games played and sit-outs are what the two sides can disagree on, so they go into nested `matching` and `randomDraw` objects with the same two keys. Those nested names repeat the names already used for the night-wide figures, which keeps the vocabulary small.

I match the two lists by id and not by position. The random draw is replayed on the same roster, so the order is probably the same in practice, but nothing in the record type promises it, and a positional join would silently attach one player's figures to another. A map from id to the random draw's element is enough, and its keys can be string views because the records outlive the map.

A player who appears in only one of the two lists should be rare, yet the type allows it. I keep such a player and leave out the key for the side that has no figures, because a pair of zeros would claim that the player was there and neither played nor sat out. Entries follow the order of the matching's list, and players known only to the random draw come after them in that list's order. To make this work, the map drops an id once it has been paired, so whatever remains identifies the leftovers.

Take an available night where player `p1` has skill level 6, four games and one sit-out under the matching, and three games and two sit-outs under the random draw. Today the output has no key that mentions `p1` outside the night-wide figures. With the change, `players` holds an entry with `playerId` "p1", `skillLevel` 6, `matching` with `gamesPlayed` 4 and `sitOuts` 1, and `randomDraw` with `gamesPlayed` 3 and `sitOuts` 2. If `arrivesForRound` is 2, the entry also carries that number; if it is empty, the key is absent.

For the emphasis, take a record whose `policy` is `BALANCED_CLUB_PLAY` and whose `emphasis` is `VARIED_CLUB_PLAY`. The present lines give only `policy` with "BALANCED_CLUB_PLAY". The new lines give the same `policy` and also `emphasis` with "VARIED_CLUB_PLAY". If the emphasis is empty, no such key is written, which matches how the policy behaves.

The emphasis follows its own optional and not the `available` flag, because it is a setting and not a measurement. The `players` list, by contrast, belongs inside the `available` test for the same reason as the two night-wide objects: without started games there is nothing to judge. An available night whose two lists are both empty gives an empty array, since the list starts as an explicit array and not as a default-constructed value.

The round numbers are copied exactly as the record holds them. The fairness input counts rounds from 0, and the figures probably carry the same numbers through. Converting them to a human count here would make this output disagree with the record. The player record has no name either, so I write the id alone and do not invent a label; a screen that wants names can look them up by id.

For compatibility, `available`, `seed`, `policy`, `matching` and `randomDraw` are assigned from the same expressions as before. A consumer that looks up keys by name gets what it gets today. One that compares the whole object for an available night will notice the additional `players` key, which is the point of the change. The comments around the conversion also need updating, because the one above it speaks of the policy alone.

A test should build a `NightFairness` by hand with the two player lists in different orders and check that each entry pairs the right figures. It should include one player missing from the random draw and one missing from the matching, and check both the absent keys and the order of the entries. Further cases should set the emphasis with `available` false and expect `emphasis` but no `players`, and leave the emphasis empty and expect no key. The optional round numbers deserve one entry with a value of 0, since 0 is a known round and must not be treated as absent.

@@ -2,17 +2,26 @@
  * Turns the computed report records into JSON, one toJson overload per record type. An overload
  * lists its fixed fields in one braced object, passes optional figures through putOptional, and
  * builds each list as an array that is moved into the result. The helpers in the unnamed namespace
- * hold the shapes that several reports share: teams, counts, money totals and lists of rows.
+ * hold the shapes that several reports share: teams, counts, money totals and lists of rows. They
+ * also join the players of a night's matching with those of its random draw, by player id.
  * Nothing here computes a figure or keeps state, so a value reaches the output as the record holds
  * it, with enum values written by name.
  */
 #include "reports/ReportJson.h"
 
 #include "domain/EnumText.h"
+#include "matching/engine/EngineEnums.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qv::reports {
 namespace {
 
+// Serves the enums of the domain and of the reports, whose name tables live in qv::domain. The
+// matching engine has an enumName of its own for its enums. Call that one as matching::enumName,
+// because an unqualified call would find both templates and be ambiguous.
 using domain::enumName;
 
 // Writes the key only when the optional holds a value, so a reader must test for the key and not
@@ -65,6 +74,24 @@
     return json;
 }
 
+// What the matching and the random draw can disagree on for one player. Both sides use the same
+// two keys, so a reader compares like with like.
+Json courtShareJson(const PlayerFairness& player)
+{
+    return {{"gamesPlayed", player.gamesPlayed}, {"sitOuts", player.sitOuts}};
+}
+
+// What belongs to the player whichever way the teams were drawn. The record holds no name, so the
+// id is the only link to the other reports. The two round numbers are copied as the record counts
+// them, and a key is missing when its optional is empty.
+Json fairnessPlayerJson(const PlayerFairness& player)
+{
+    Json json = {{"playerId", player.id}, {"skillLevel", player.skillLevel}};
+    putOptional(json, "arrivesForRound", player.arrivesForRound);
+    putOptional(json, "leavesAfterRound", player.leavesAfterRound);
+    return json;
+}
+
 // Shared by the event summary, which nests the result under "finance", and the finance report,
 // which uses it as its top level. A key renamed here changes both outputs.
 Json financeTotalsJson(const FinanceTotals& totals)
@@ -86,6 +113,39 @@
     Json json = Json::array();
     for (const auto& row : rows)
         json.push_back(toJson(row));
+    return json;
+}
+
+// One entry per player, with the figures of the matching and of the random draw next to each
+// other. The two lists are matched by id and not by position, since the records do not promise the
+// same order. A player found in one list only still gets an entry, which then lacks the key of the
+// other side; zeros there would look like known figures.
+Json playersFairnessJson(const FairnessFigures& matching, const FairnessFigures& randomDraw)
+{
+    // The keys and pointers refer to randomDraw, which outlives the map. An id is taken out once
+    // it has been paired, so the ids that remain were not part of the matching.
+    std::map<std::string_view, const PlayerFairness*> unpaired;
+    for (const auto& player : randomDraw.players)
+        unpaired.emplace(player.id, &player);
+
+    Json json = Json::array();
+    for (const auto& player : matching.players) {
+        Json entry = fairnessPlayerJson(player);
+        entry["matching"] = courtShareJson(player);
+        if (const auto drawn = unpaired.find(player.id); drawn != unpaired.end()) {
+            entry["randomDraw"] = courtShareJson(*drawn->second);
+            unpaired.erase(drawn);
+        }
+        json.push_back(std::move(entry));
+    }
+    // Walks the vector again and not the map, so these entries keep the order of the record too.
+    for (const auto& player : randomDraw.players) {
+        if (!unpaired.contains(player.id))
+            continue;
+        Json entry = fairnessPlayerJson(player);
+        entry["randomDraw"] = courtShareJson(player);
+        json.push_back(std::move(entry));
+    }
     return json;
 }
 
@@ -350,19 +410,25 @@
             {"outstandingMinor", f.outstandingMinor}};
 }
 
-// The flag and the seed are always written. The policy depends on its own optional, so it can
-// appear even when "available" is false.
+// The flag and the seed are always written. The policy and the emphasis each depend on their own
+// optional, so either can appear without the other and even when "available" is false.
 Json toJson(const NightFairness& fairness)
 {
     Json json = {{"available", fairness.available}, {"seed", fairness.seed}};
     if (fairness.policy)
         json["policy"] = enumName(*fairness.policy);
+    // Kept apart from the policy, because the emphasis is chosen on this computer and can name
+    // another value than the one stored with the night.
+    if (fairness.emphasis)
+        json["emphasis"] = matching::enumName(*fairness.emphasis);
     // Without this test, default-valued comparison figures would be shown as if they had been
     // measured. Of what fairnessJson returns, only the "night" part is kept, for the matching and
-    // the random draw alike, so the two can be compared side by side.
+    // the random draw alike, so the two can be compared side by side. The players are built from
+    // the records instead, as one list in which each entry holds both sides.
     if (fairness.available) {
         json["matching"] = fairnessJson(fairness.matching)["night"];
         json["randomDraw"] = fairnessJson(fairness.randomDraw)["night"];
+        json["players"] = playersFairnessJson(fairness.matching, fairness.randomDraw);
     }
     return json;
 }
